In the Compare Export window, a screen reader cannot tell the left side's boxes from the right side's. It also finds no name on the export plan button, nor whether the plan is open. These controls and the destination box should announce what they are, so the window can be used without seeing it.

The export plan button is built with no text of its own: its face is a chevron and a label laid out inside it. That works visually, but a QPushButton with empty text and no accessible name gives assistive technology nothing to say when it takes the focus. Its open or closed state is shown by the chevron that ApplyTheme picks from planExpanded_, and that is a pixmap, so the state is not announced either. The six combo boxes have a related problem. The loop near the end of InitializeComponent only attaches the palette styler to them, and their row captions are probably the same on both cards, so even a correctly linked caption would not say which side a box belongs to.

I set accessible names directly. Giving the button real text would make it paint that text under the label inside it, and QLabel::setBuddy on the row captions would still leave two boxes called "Type". For the combo boxes and the destination box I use one small table after the styler loop, where all the controls already exist. The button gets its name where it is created, next to the comment that explains why it has no text. The state goes into the accessible description, set beside the chevron choice, so picture and words come from the same flag.

For example, the export plan button has an empty accessibleName() today and would return "Export plan". With planExpanded_ false, ApplyTheme picks "IconChevronDown" and says nothing more; it would also set the description "Collapsed". With planExpanded_ true, it picks "IconChevronUp" and would set "Expanded". compareTargetCombo_ would be named "Right type" and snapshotTypeCombo_ "Left type".

The description follows a toggle only if ApplyTheme runs after it. The chevron depends on the same call, so that is probably already the case, but I still have to check it. Object names, style classes and visible texts are not touched by these calls, so selectors and lookups by name should keep working. A test should pin down the eight accessible names, and the button's description before and after the plan is opened.

@@ -190,6 +190,9 @@
 
   // The button has no text of its own; its face is the chevron and label laid out inside it.
   exportPlanButton_ = Named(new QPushButton(this), "ExportPlanButton", QStringLiteral("ExportPlanLink"));
+  // Without a text the button would be nameless to a screen reader; ApplyTheme adds whether the
+  // plan is open.
+  exportPlanButton_->setAccessibleName(QStringLiteral("Export plan"));
   exportPlanButton_->setCursor(Qt::PointingHandCursor);
   exportPlanButton_->setAutoDefault(false);
   exportPlanButton_->setFlat(true);
@@ -252,6 +255,18 @@
                            compareTargetCombo_, targetSpaceCombo_, targetSnapshotCombo_}) {
     ComboBoxMenuPaletteStyler::Attach(*combo);
   }
+  // Names for screen readers. Both cards use the same row labels, so each name says its side too.
+  const std::pair<QWidget*, const char*> accessibleNames[] = {
+      {snapshotTypeCombo_, "Left type"},
+      {snapshotSpaceCombo_, "Left space"},
+      {snapshotIdCombo_, "Left snapshot"},
+      {compareTargetCombo_, "Right type"},
+      {targetSpaceCombo_, "Right space"},
+      {targetSnapshotCombo_, "Right snapshot"},
+      {destinationPathBox_, "Destination folder"}};
+  for (const auto& [control, name] : accessibleNames) {
+    control->setAccessibleName(QString::fromLatin1(name));
+  }
   setMinimumWidth(kWidth);
   // Has to come last, because it sets pixmaps on folderIcon_ and exportPlanChevron_, which must
   // exist by then.
@@ -319,6 +334,9 @@
   }
   folderIcon_->setPixmap(folder);
   const char* chevron = planExpanded_ ? "IconChevronUp" : "IconChevronDown";
+  // The same state in words, for a screen reader, which cannot see the chevron.
+  exportPlanButton_->setAccessibleDescription(planExpanded_ ? QStringLiteral("Expanded")
+                                                            : QStringLiteral("Collapsed"));
   if (IconGeometries::Find(chevron)) {
     // The chevron is rendered at its device size, 18 pixels at a ratio of 1.5, with fractions cut
     // off by the cast; the ratio set next brings it back to 12 in the layout.
